The shell utilities benchmark times Base64 and URL encoding of 64 KB on their own. The random generator and the integer text are each timed beside a peer and compared with it before any timing. The two encoders have neither, so their figures have nothing to be read against, and an encoder that returns wrong text would still be timed. Give both encoders a peer in the same run and compare the results before the timing, including each Base64 fill and every single byte value for URL encoding. The existing benchmarks keep their names and input.

The opening comment promises the shell's helpers beside their standard peers, with each pair's results compared before the timing. It names std::minstd_rand0 for the random generator and std::to_chars for the integer text. For Base64 and URL encoding it names only the amount, 64 KB. The benchmarks match that: BM_EncodeBase64 and BM_UrlEncode each encode the bytes from BenchBytes, report bytes processed and have no counterpart beside them.

This leaves two gaps. A throughput figure with no second figure from the same run is hard to read, because it moves with the machine and the compiler as much as with the code. The loops also pass each result to DoNotOptimize and never look at it. If EncodeBase64 dropped its fill, or UrlEncode wrote lower-case hex, the program would report a speed for the wrong text.

The standard library has no Base64 or URL encoder, so there is nothing ready-made to set beside them as there is for the integer text. Adding a third-party library for two short functions would be a build change out of proportion to the need. The rules are short, though, and text_utilities.h states them: standard Base64 with "=" fill and no line breaks; and for URLs, letters, digits and "*.-_&=" stay, a space becomes "+", and every other byte becomes "%XX" in upper case. I therefore write each rule as a plain loop in this file and use that loop as the peer.

A comparison against a table of stored expected texts would be an alternative, but it would cover only the check. The timing would still lack a second figure, and a table for 64 KB of input is unwieldy. One plain function per encoder serves both purposes, and the text it checks is the text the peer benchmark produces. A decoder and a round trip would also fall short, since a lenient decoder can accept text that breaks the stated rule, such as lower-case hex.

PlainBase64 keeps a bit buffer. Each byte shifts in eight bits, and six-bit digits come out while at least six bits are waiting. At most four bits remain after a byte, so no more than twelve are ever pending, and the older bits that shift out of the 32-bit value no longer matter. Leftover bits are padded with zeros into one last digit, and then "=" is appended until the length is a multiple of four. For the single byte "A", value 65, the first digit is 65 >> 2, which is 16 or "Q". The two bits left over, shifted up by four, give 16 again, so the text is "QQ==". An empty input gives an empty text, as the header asks.

The fill depends on the remainder of the count by three, and one size reaches only one of the three cases. 65536 bytes leave one byte over and end in "==". The check therefore also encodes the two counts just below: 65535 divides evenly and has no fill, while 65534 leaves two bytes over and ends in a single "=". Taking these counts from the same bytes keeps the check on the benchmark's own input and still covers each ending. If a count differs, the outcome names it.

PlainUrlEncode tests the ranges for letters and digits, then searches the six kept marks. I use a std::string_view for that search rather than std::strchr, because strchr would find the terminating zero and let a zero byte through unescaped. With the view, a zero byte becomes "%00". The hex digits are taken from uint8_t(c), so a byte above 127 does not turn into a negative index where char is signed. A space gives "+" and "/" (0x2F) gives "%2F". The function uses std::string_view by name, so the file includes that header itself rather than relying on text_utilities.h for it.

For URL encoding, the interesting boundaries are byte values rather than lengths. The check first encodes each of the 256 values alone and names the value that differs, which says far more than a mismatch somewhere in a long text. After that it compares the whole benchmark text, which covers what single bytes cannot: the pieces are joined in the right order and nothing is lost over a long input.

Today a fault in either encoder passes unnoticed. Suppose UrlEncode turned "/" into "%2f". Under the present lines BM_UrlEncode would time that text and say nothing. With the new check the outcome is "byte 47 differs", and RunAll in bench_check.h then returns false, so the program ends with status 1 before the first timing. When the encoders are right, the run prints two more check lines and then goes on to the benchmarks as before.

The peers must not be so slow that the comparison flatters the shell. That is why PlainUrlEncode compares ranges instead of searching one long string of all kept characters, and why PlainBase64 reserves its final size first. They are still plain loops, so I call them that in the opening comment and in their names, and do not present them as standard ones. BM_PlainBase64 and BM_PlainUrlEncode take the same input as the benchmarks they stand beside and report bytes processed in the same way, so the two rates of a pair can be read directly against each other.

The peers sit above the checks, next to NextValue, while the two new checks follow BenchBytes because they need its input. That spares moving a function, and the checks still run before any timing because the macro registers them and main runs them first. BM_EncodeBase64 and BM_UrlEncode keep their names and bodies, so results saved under those names stay comparable. The only outward differences are the extra check lines, two extra benchmarks and the early exit on a mismatch. The opening comment also has to change, since it would otherwise still say that all the peers are standard.

@@ -1,12 +1,14 @@
-// The shell's per-use helpers beside their standard peers in the same run: the game's
+// The shell's per-use helpers, each beside a peer in the same run: the game's
 // random generator against std::minstd_rand0 (the same recurrence without the cap), the
-// integer text ring against std::to_chars, and Base64 and URL encoding of 64 KB. Before the
-// timing, each pair's results over the values the benchmark walks are compared.
+// integer text ring against std::to_chars, and Base64 and URL encoding of 64 KB against
+// plain loops of the same rules (the standard library has neither). Before the timing, each
+// pair's results over the values the benchmark walks are compared.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_check.h"
@@ -21,6 +23,42 @@
 // The values the integer text benchmarks walk: steps of 7919, wrapping (a run passes the range).
 int32_t NextValue(int32_t value) {
     return int32_t(uint32_t(value) + 7919u);
+}
+
+// The peer of EncodeBase64: six bits at a time out of a bit buffer, then the "=" fill.
+std::string PlainBase64(const uint8_t* bytes, size_t count) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((count + 2) / 3 * 4);
+    uint32_t held = 0;
+    int bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        held = (held << 8) | bytes[i];
+        for (bits += 8; bits >= 6; bits -= 6) text += kDigits[(held >> (bits - 6)) & 63];
+    }
+    if (bits != 0) text += kDigits[(held << (6 - bits)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The peer of UrlEncode: the rule of text_utilities.h, byte by byte.
+std::string PlainUrlEncode(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kKeptMarks = "*.-_&=";
+    std::string text;
+    for (const char c : bytes) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kKeptMarks.find(c) != std::string_view::npos) {
+            text += c;
+        } else if (c == ' ') {
+            text += '+';
+        } else {
+            text += '%';
+            text += kHex[uint8_t(c) >> 4];
+            text += kHex[uint8_t(c) & 15];
+        }
+    }
+    return text;
 }
 
 // The game's generator is the minimal-standard recurrence that skips values above its cap.
@@ -92,12 +130,39 @@
     return bytes;
 }
 
+// The fill follows the count's remainder by three, so three counts in a row are compared.
+TARQ_BENCH_CHECK(EncodeBase64IsPlainBase64) {
+    const auto bytes = BenchBytes();
+    for (size_t count = bytes.size() - 2; count <= bytes.size(); ++count)
+        if (EncodeBase64(bytes.data(), count) != PlainBase64(bytes.data(), count))
+            return {false, "the text of " + std::to_string(count) + " bytes differs"};
+    return {true, "the same text of " + std::to_string(bytes.size()) + " bytes and of one and two fewer"};
+}
+
+TARQ_BENCH_CHECK(UrlEncodeIsPlainUrlEncode) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        if (UrlEncode(one) != PlainUrlEncode(one)) return {false, "byte " + std::to_string(b) + " differs"};
+    }
+    const auto bytes = BenchBytes();
+    const std::string text(bytes.begin(), bytes.end());
+    if (UrlEncode(text) != PlainUrlEncode(text)) return {false, "the text of the benchmark's bytes differs"};
+    return {true, "the same text of every byte value and of " + std::to_string(text.size()) + " bytes"};
+}
+
 void BM_EncodeBase64(benchmark::State& state) {
     const auto bytes = BenchBytes();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(bytes.data(), bytes.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_EncodeBase64);
+
+void BM_PlainBase64(benchmark::State& state) {
+    const auto bytes = BenchBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainBase64(bytes.data(), bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_PlainBase64);
 
 void BM_UrlEncode(benchmark::State& state) {
     const auto bytes = BenchBytes();
@@ -107,6 +172,14 @@
 }
 BENCHMARK(BM_UrlEncode);
 
+void BM_PlainUrlEncode(benchmark::State& state) {
+    const auto bytes = BenchBytes();
+    const std::string text(bytes.begin(), bytes.end());
+    for (auto _ : state) benchmark::DoNotOptimize(PlainUrlEncode(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_PlainUrlEncode);
+
 }  // namespace
 
 TARQ_BENCH_MAIN();
